Reprinting an unprinted bill sends the recorded payment again without checking that doing so is still safe. If the server no longer shows that it honours keys, the payment could be recorded twice. If the kept payment belongs to another order, the wrong bill goes out. In both cases nothing should be sent, and the waiter should be told to print at the cashier's counter.

reprintBill has one precondition today: m_unprinted must hold something. Once it does, the function copies the PendingSending and passes its body to sendPayment under its key. A reprint is therefore a complete payment request, and it is harmless only because a server that honours keys recognises the key and prints the recorded bill. Whether the server honours keys is learnt from its answers: an answer that does not echo the key unmarks the server, and the app can also be set up for a different server. What was true when the payment was kept may no longer be true when the waiter presses reprint.

The order is a second unchecked assumption. The caller passes an OrderModel, but the body comes from m_unprinted, and PendingSending::orderId is never compared with order.id. Suppose m_unprinted holds orderId 12 and reprintBill is called with order.id 15. The present code sends the body of order 12 together with order 15, and an answer of 1 gives unprinted = false, as if the bill of order 15 had come out. With the new check nothing is sent, and the result has paid = true, unprinted = true and the reprintOtherOrder message. This probably needs one sender to serve two orders, which I would still check in the checkout screen, but the comparison is cheap and the signature allows the mismatch.

For the keys I call keyed_servers::configuredServerHonoursKeys() just before the request. If orderId and order.id are both 12 but the server is not marked, the present code still posts the payment. The new code returns reprintNeedsKeys without sending anything. There is no co_await between this check and the start of sendPayment, so the two belong to the same press. Asking the server whether the order is still open would not help here, because the bill is already paid and a closed order says nothing about whether a repeat would be recorded again.

I leave m_unprinted in place in both cases, unlike the refusal path, where the server no longer has the bill under that key. Another order's payment is still valid for that order, and a server that echoes a key again makes a later press safe. The cost is that canReprintBill() stays true, so the waiter may press again and read the same message. The key check is also deliberately cautious: a gateway's answer without the key can unmark a server that does honour keys, and then the waiter goes to the counter, which is better than risking a second payment.

When both checks pass, result.message is still empty and the request goes out as before. Tests should pin down that neither blocked case makes a request, that both return paid and unprinted with their own message, and that canReprintBill() remains true. One more test should block a press while the server is unmarked, let the server echo a key, and then expect the next press to send the original body under the original key.

@@ -33,6 +33,14 @@
 const QString billNotPrinted = QStringLiteral("Đã thanh toán, hoá đơn chưa in được");
 const QString reprintRefused =
     QStringLiteral("\nKhông in lại được hoá đơn: vui lòng in hoá đơn tại quầy thu ngân.");
+// A reprint is the payment sent again: only a server that honours keys does not record it twice.
+const QString reprintNeedsKeys = QStringLiteral(
+    "Đơn bàn đã được thanh toán nhưng chưa gửi lệnh in lại hoá đơn: máy chủ có thể ghi nhận "
+    "thanh toán lần nữa.\n"
+    "Vui lòng in hoá đơn tại quầy thu ngân.");
+const QString reprintOtherOrder = QStringLiteral(
+    "Hoá đơn đang chờ in lại là của đơn bàn khác nên không gửi lệnh in.\n"
+    "Vui lòng in hoá đơn của đơn bàn này tại quầy thu ngân.");
 const QString openUnknown = QStringLiteral(
     "Không kiểm tra được đơn bàn đã được thanh toán hay chưa nên chưa gửi lại thanh toán.\n"
     "Vui lòng kiểm tra kết nối rồi bấm Thanh toán lại.");
@@ -147,6 +155,18 @@
         co_return result;
     QPointer<PaymentSender> self(this);
     const PendingSending unprinted = *m_unprinted;
+    // In both cases below nothing is sent and the payment stays kept: it is still good for its
+    // own order, and for a later press once the server has shown again that it honours keys.
+    if (unprinted.orderId != order.id) {
+        result.message = reprintOtherOrder;
+        co_return result;
+    }
+    // Asked again at each press: the server may have stopped echoing keys, or the app may be
+    // set up for another server, since the payment was kept.
+    if (!keyed_servers::configuredServerHonoursKeys()) {
+        result.message = reprintNeedsKeys;
+        co_return result;
+    }
     try {
         const bool printed = co_await OrderClient().sendPayment(order, unprinted.body.toUtf8(),
                                                                 idempotencyHeader(unprinted.key));
